The 1X2 condition dialog says nothing about what it does with the twelve criteria. When limits look wrong, or no grid passes, nothing tells whether a field was refused, an arrow step was limited or cancelled, or a reset replaced typed numbers. A text key that matches nothing just leaves its control blank. I want diagnostics that name the criterion and the values involved. Ordinary events should stay quiet unless logging is turned on for this dialog. A missing condition, text or control, and a new minimum above its maximum, should be reported by default. The dialog's behaviour must stay the same.

This dialog makes several decisions that leave no trace. ExchangeData with store set reads the fields in order, stops at the first refused one, and still writes all twelve pairs to the condition. It returns one bool, and false stands both for a refused field and for a missing condition. Someone looking into odd limits afterwards cannot tell from that bool which criterion was involved, or whether there was a condition at all.

The arrows have the same problem. OnDeltaPosSpin returns silently when the store fails, and otherwise it passes the value through Shifted, which may limit the result to the range of the arrows. A click that does nothing can therefore mean a refused text in some other field or a value already at its end. Those two causes call for different answers, so I want them to read differently in the log.

The text keys are a quieter weakness. The comment above kCaptionKeys says that a key renamed in only one place goes unnoticed by the compiler. GetText returns an empty string for an absent key, so ApplyItemText then blanks the control without complaint. SetItemText also does nothing when no control has the given id. Both are mistakes in the source rather than actions of the user, so ApplyTexts should report them as warnings.

I use a Qt logging category, because the file is built on Qt already and Qt lets the category be switched on at run time. AfxMessageBox is included here, but a box would interrupt the user and change the flow of the dialog, which diagnostics must not do. The category is called dialogs.condition1x2 and has QtInfoMsg as its default threshold. Debug messages are thus off until a logging rule enables them, while warnings appear unless a rule suppresses them.

The level of each message follows from who has to act. A refused field already shows its message to the user, and limited steps, resets and stored values are normal use, so all of these are debug messages. A missing condition, an absent text and an absent control are programming errors and become warnings. A minimum above its maximum is also a warning: a grid is accepted only when each statistic lies within its bounds, so a crossed pair accepts no grid, yet the dialog stores it without comment.

For naming a criterion I reuse kCaptionKeys. The comments in this file insist that an entry must move in every twelve-entry table or in none, so another table of log names would be one more place to get out of step. A key such as IDC_STATIC_NB_DIAGONALS is clear enough for a maintainer, and it does not depend on the current language as the caption text does.

Changed limits come from three actions: storing, stepping and resetting. I put the comparison in one helper, LogChangedLimits, which takes the condition as it was before the change together with the new pair. It stays silent when neither limit differs. This matters because every arrow click stores all twelve pairs first, and twelve lines per click would bury the one that counts. The crossed-pair warning sits behind the same comparison, so an unchanged crossed pair is not reported again at each store.

Take a criterion that holds 0 to 5, and suppose the user types 9 as its minimum and then stores. Under the present lines the condition receives 9 and 5, ExchangeData returns true, and nothing is recorded. Under the new lines the condition receives the same 9 and 5 and the result is still true. In addition, there is a debug message with 0 .. 5 -> 9 .. 5 and a warning that minimum 9 is above maximum 5.

Now take a maximum of 15 on arrows whose upper end is 15, and a click on the upper arrow. Shifted returns 15 both before and after my change, and SetMax receives 15 either way. The new code notices that 15 differs from 15 plus 1, so it logs that the step was limited to the range and left the value at 15. LogChangedLimits then adds nothing, since the pair is unchanged. With a maximum of 14 the same click gives 15, which is logged as a changed pair and not as a limited step.

In the store loop I must keep the short circuit: the maximum of a criterion is read only when its minimum was accepted. I therefore keep the result for the minimum in its own variable and combine it with the read of the maximum through &&. If the minimum of a criterion contains "4x", the maximum next to it is not read, just as today. The log then names the minimum, quotes the text, and gives the value that the member keeps.

The check for a limited step needs some care with arithmetic. A field accepts any 32-bit whole number, so a typed 2147483647 with a delta of 1 would overflow if I added the two as int32_t. I widen the sum to int64_t for the comparison only. The value that reaches the condition still comes from Shifted alone.

A reset drops typed numbers on purpose, and that stays so. To report them I compare each field with the member that the last exchange left behind, using ParseIntField, so that surrounding blanks around the same number do not count as a difference. ParseIntField shows no message, unlike ExchangeIntField, so it is safe to use here. The comment above the reset says that nothing reads the fields first, which stops being true, so I reword it. I also copy the condition before ResetToDefaults, because the old limits are gone after that call.

When the dialog opens, I log the number of matches, the union count, and every limit that lies outside the span of its arrows. Such a limit is legal, but the next click on its arrows brings it back into the range, which looks like a jump to the user. The condition pointer can be null at this point, so that check is skipped without one, while the ranges are set as before. The ExchangeData call at the end then gives the warning about the missing condition.

A test should install a message handler, enable debug for the category, and check the refused field, the step at the upper end, and a reset over typed text. It should also check that storing a crossed pair warns once and that storing it again unchanged does not. Alongside the messages it should compare the limits in the condition, since these must be the same with logging on or off. No header has to change, because the helpers need only the public accessors of CCondition1X2, the public functions of CTextManager, ParseIntField and values passed in by the dialog.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "platform/message_box.h"
@@ -27,7 +28,8 @@
 constexpr int kMaxSpinIds[CDialogCondition1X2::kCriteria] = {1347, 1348, 1349, 1350, 1351, 1352,
                                                              1353, 1354, 1355, 1367, 1369, 1370};
 // Keys of the texts that FillTexts adds. They are matched as strings, so a key renamed in one
-// place must be renamed in the other; the compiler will not notice a difference.
+// place must be renamed in the other; the compiler will not notice a difference, and only the
+// warning from ApplyTexts tells of it. The log also uses these keys to name a criterion.
 constexpr const char* kCaptionKeys[CDialogCondition1X2::kCriteria] = {
     "IDC_STATIC_NUMBER_OF_HOME_SIGN",        "IDC_STATIC_NUMBER_OF_DRAW_SIGN",
     "IDC_STATIC_NUMBER_OF_AWAY_SIGN",        "IDC_STATIC_NUMBER_OF_CONSECUTIVE_HOME",
@@ -54,6 +56,40 @@
 // A field and its arrows take 30 + 10, so the min pair ends at 180, short of the max field at 188,
 // and the max pair ends at 228, inside the 240 wide group.
 constexpr int kMinEditX = 140, kMaxEditX = 188, kEditWidth = 30, kSpinWidth = 10, kRowHeight = 13;
+
+// Ordinary events are debug messages, which stay off until a logging rule enables them for this
+// category. Mistakes are warnings, which are on by default.
+Q_LOGGING_CATEGORY(lcCondition1X2, "dialogs.condition1x2", QtInfoMsg)
+
+const char* SideName(bool maximum) { return maximum ? "maximum" : "minimum"; }
+
+// An absent text reads as an empty one and would leave its control blank without a word.
+void WarnIfNoText(const std::string& text, const char* key) {
+    if (!text.empty()) return;
+    qCWarning(lcCondition1X2) << "no text for key" << key << "in language"
+                              << CTextManager::GetLanguageCode(CTextManager::GetLanguage());
+}
+
+// "before" is the condition as it was before the change, min and max are the new limits of
+// criterion k. Unchanged limits are not logged, since every arrow click stores all twelve pairs.
+void LogChangedLimits(const char* action, int k, const CCondition1X2& before, int32_t min, int32_t max) {
+    const int32_t oldMin = before.GetMin(k), oldMax = before.GetMax(k);
+    if (oldMin == min && oldMax == max) return;
+    qCDebug(lcCondition1X2) << action << kCaptionKeys[k] << oldMin << ".." << oldMax << "->" << min << ".." << max;
+    // A grid needs every statistic within its limits, so one crossed pair refuses them all.
+    if (min > max)
+        qCWarning(lcCondition1X2) << kCaptionKeys[k] << "has minimum" << min << "above maximum" << max
+                                  << "and accepts no grid";
+}
+
+// Logs the text of a field that a reset is about to overwrite, unless it still reads as the value
+// of the last exchange.
+void LogDroppedText(int k, bool maximum, const QLineEdit* edit, int32_t exchanged) {
+    int32_t typed = 0;
+    if (ParseIntField(edit->text(), typed) && typed == exchanged) return;
+    qCDebug(lcCondition1X2) << "reset drops" << edit->text() << "from the" << SideName(maximum) << "of"
+                            << kCaptionKeys[k];
+}
 
 }  // namespace
 
@@ -138,29 +174,47 @@
 }
 
 void CDialogCondition1X2::ApplyTexts() {
+    // ApplyItemText accepts an unknown key and an unknown id in silence, so both are checked here.
+    const auto apply = [this](int id, const char* key) {
+        WarnIfNoText(GetText(key), key);
+        if (!FindControl(this, id)) qCWarning(lcCondition1X2) << "no control" << id << "for key" << key;
+        ApplyItemText(id, key);
+    };
+    WarnIfNoText(GetText("DIALOG_TITLE"), "DIALOG_TITLE");
     ApplyTitle();
-    for (int g = 0; g < 4; ++g) ApplyItemText(kGroupIds[g], kGroupKeys[g]);
+    for (int g = 0; g < 4; ++g) apply(kGroupIds[g], kGroupKeys[g]);
     // The labels of the fourth group keep the template's own "min" and "max".
     for (int g = 0; g < 3; ++g) {
-        ApplyItemText(kMinLabelIds[g], "IDC_STATIC_MIN");
-        ApplyItemText(kMaxLabelIds[g], "IDC_STATIC_MAX");
-    }
-    for (int k = 0; k < kCriteria; ++k) ApplyItemText(kCaptionIds[k], kCaptionKeys[k]);
-    ApplyItemText(IDC_BUTTON_RESET_CONDITION, "IDC_BUTTON_RESET_CONDITION");
-    ApplyItemText(IDC_BUTTON_FILTER_GRID, "IDC_BUTTON_FILTER_GRID");
-    ApplyItemText(IDCANCEL, "IDCANCEL");
-    ApplyItemText(IDOK, "IDOK");
+        apply(kMinLabelIds[g], "IDC_STATIC_MIN");
+        apply(kMaxLabelIds[g], "IDC_STATIC_MAX");
+    }
+    for (int k = 0; k < kCriteria; ++k) apply(kCaptionIds[k], kCaptionKeys[k]);
+    apply(IDC_BUTTON_RESET_CONDITION, "IDC_BUTTON_RESET_CONDITION");
+    apply(IDC_BUTTON_FILTER_GRID, "IDC_BUTTON_FILTER_GRID");
+    apply(IDCANCEL, "IDCANCEL");
+    apply(IDOK, "IDOK");
 }
 
 void CDialogCondition1X2::OnInitDialog() {
     ApplyTexts();
     // The arrows span the defaults of the current number of matches.
     const CCondition1X2 defaults;
+    const CCondition1X2* condition = Condition();
+    qCDebug(lcCondition1X2) << "opened for" << GetNbMatch() << "matches and" << GetUnionCount() << "union grids";
     for (int k = 0; k < kCriteria; ++k) {
         // Both pairs of arrows get the same span, from default minimum to default maximum,
         // whatever limits the condition holds at the moment.
-        m_minSpins[k]->SetRange(defaults.GetDefaultMin(k), defaults.GetDefaultMax(k));
-        m_maxSpins[k]->SetRange(defaults.GetDefaultMin(k), defaults.GetDefaultMax(k));
+        const int32_t lower = defaults.GetDefaultMin(k), upper = defaults.GetDefaultMax(k);
+        m_minSpins[k]->SetRange(lower, upper);
+        m_maxSpins[k]->SetRange(lower, upper);
+        if (!condition) continue;
+        // A limit outside the span is legal, but the next click on its arrows pulls it back.
+        for (bool maximum : {false, true}) {
+            const int32_t value = maximum ? condition->GetMax(k) : condition->GetMin(k);
+            if (value < lower || value > upper)
+                qCDebug(lcCondition1X2) << SideName(maximum) << "of" << kCaptionKeys[k] << "is" << value
+                                        << "outside the arrows' range" << lower << ".." << upper;
+        }
     }
     ExchangeData(false);
 }
@@ -171,13 +225,24 @@
 // false also stands for a missing condition.
 bool CDialogCondition1X2::ExchangeData(bool store) {
     CCondition1X2* condition = Condition();
-    if (!condition) return false;
+    if (!condition) {
+        qCWarning(lcCondition1X2) << "no condition to" << (store ? "store into" : "show");
+        return false;
+    }
     if (store) {
         // Fields are read in order up to the first refused one, whose message is shown.
         bool ok = true;
-        for (int k = 0; k < kCriteria && ok; ++k)
-            ok = ExchangeIntField(m_minEdits[k], m_min[k]) && ExchangeIntField(m_maxEdits[k], m_max[k]);
+        for (int k = 0; k < kCriteria && ok; ++k) {
+            const bool minOk = ExchangeIntField(m_minEdits[k], m_min[k]);
+            ok = minOk && ExchangeIntField(m_maxEdits[k], m_max[k]);
+            // An accepted minimum means that the maximum was the refused one.
+            if (!ok)
+                qCDebug(lcCondition1X2) << "refused" << (minOk ? m_maxEdits[k] : m_minEdits[k])->text() << "as"
+                                        << SideName(minOk) << "of" << kCaptionKeys[k] << "which keeps"
+                                        << (minOk ? m_max[k] : m_min[k]) << "- later fields not read";
+        }
         for (int k = 0; k < kCriteria; ++k) {
+            LogChangedLimits("store", k, *condition, m_min[k], m_max[k]);
             condition->SetMin(k, m_min[k]);
             condition->SetMax(k, m_max[k]);
         }
@@ -195,11 +260,20 @@
     return true;
 }
 
-// Numbers typed but not yet stored are dropped: nothing reads the fields first, and the reload
-// writes over them. TakeUnionCount comes before the reload because the reload begins with
+// Numbers typed but not yet stored are dropped: the fields are read only for the log, and the
+// reload writes over them. TakeUnionCount comes before the reload because the reload begins with
 // ShowCount.
 void CDialogCondition1X2::OnButtonResetConditions() {
-    if (CCondition1X2* condition = Condition()) condition->ResetToDefaults();
+    if (CCondition1X2* condition = Condition()) {
+        for (int k = 0; k < kCriteria; ++k) {
+            LogDroppedText(k, false, m_minEdits[k], m_min[k]);
+            LogDroppedText(k, true, m_maxEdits[k], m_max[k]);
+        }
+        const CCondition1X2 before = *condition;
+        condition->ResetToDefaults();
+        for (int k = 0; k < kCriteria; ++k)
+            LogChangedLimits("reset", k, before, condition->GetMin(k), condition->GetMax(k));
+    }
     TakeUnionCount();
     ExchangeData(false);
 }
@@ -208,12 +282,26 @@
     // Storing first keeps what was typed in the other fields, which the reload at the end would
     // overwrite. Success also means that the condition exists, so the pointer needs no check
     // below. A refused text cancels the step.
-    if (!ExchangeData(true)) return;
+    if (!ExchangeData(true)) {
+        qCDebug(lcCondition1X2) << "step of" << delta << "cancelled for the" << SideName(maximum) << "of"
+                                << kCaptionKeys[k];
+        return;
+    }
     CCondition1X2* condition = Condition();
     const CSpinButtonCtrl* spin = maximum ? m_maxSpins[k] : m_minSpins[k];
-    if (maximum)
-        condition->SetMax(k, spin->Shifted(condition->GetMax(k), delta));
-    else
-        condition->SetMin(k, spin->Shifted(condition->GetMin(k), delta));
+    const int32_t oldValue = maximum ? condition->GetMax(k) : condition->GetMin(k);
+    const int32_t newValue = spin->Shifted(oldValue, delta);
+    // The sum is taken in 64 bits because a field accepts any 32-bit number.
+    if (newValue != int64_t{oldValue} + delta)
+        qCDebug(lcCondition1X2) << "step of" << delta << "from" << oldValue << "limited to" << spin->GetLower()
+                                << ".." << spin->GetUpper() << "gives" << newValue << "for the"
+                                << SideName(maximum) << "of" << kCaptionKeys[k];
+    if (maximum) {
+        LogChangedLimits("step", k, *condition, condition->GetMin(k), newValue);
+        condition->SetMax(k, newValue);
+    } else {
+        LogChangedLimits("step", k, *condition, newValue, condition->GetMax(k));
+        condition->SetMin(k, newValue);
+    }
     ExchangeData(false);
 }
